When lirva-windows stops on an error, stderr shows only the error's own text. A login refusal, a failed session set-up and a failure in the requested window can therefore look alike. The output should also say what the program was doing when it failed, including the database folder and user for a login. The existing error line and exit status 1 should stay, and the password must stay masked.

The whole run after the command line is read sits in one try block: it registers the embedded server, constructs HostSession, calls setUp, writes the session rows, loads the library, attaches it with DBSync and opens the window. One handler catches any std::exception from these calls, prints error.what() with the password scrubbed, and returns 1. Nothing records which call was running. Several of these calls work on the same database, so a bare server text does not tell me whether the login, the role set-up or the window's own query was at fault.

I keep a string named step, declared before the try block so that the handler can still read it, and assign it just before each call. The alternative is a try block around every call, but session and release must live until the window has closed, so that would mean deep nesting or moving those objects out of their scope. A plain variable leaves the order of construction and destruction as it is: on a throw, release still runs LibExit before session is destroyed, and neither touches step.

The report goes out as two lines through a small helper, sayFailure. The first is the error line exactly as today, so a script that looks for it finds it unchanged. The step follows on a line of its own, starting with "failed while". Putting the step in front of the error would be shorter, but it would change a line that the display tour or another script probably reads. The return value stays 1, and a run that succeeds prints nothing more than it does now.

Take --db /srv/suite with the default user DEMO, and suppose the constructor throws with the text "ORA-01017". Today stderr holds "lirva-windows: ORA-01017" and nothing else. With the change a second line follows: "lirva-windows: failed while logging in to the database in /srv/suite as DEMO". If the same text came out of setUp with company 1, the second line would read "lirva-windows: failed while setting up the session for company 1", so the two cases can be told apart. The folder printed is the absolute one, which also exposes a relative --db resolved from the wrong directory.

The step line carries values from the command line, and these can contain the password by coincidence. With the password "demo", the folder /tmp/demo and the user DEMO both match, because scrubSecret ignores case. The helper therefore scrubs the step line as well as the error, and asterisks replace both matches. The step for the window covers the whole time that window->open() runs, since it returns only once the window is closed, so I word it as showing the window. A test should pin down a refused login: the first line still carries the error, the second names the folder and the user, the password appears in neither, and the exit status is 1.

@@ -35,6 +35,14 @@
     // Messages go to stderr in the local 8-bit encoding, while out writes UTF-8 to stdout for
     // scripts.
     std::fprintf(stderr, "lirva-windows: %s\n", text.toLocal8Bit().constData());
+}
+
+// Reports a failed run in two lines: the error's own text, then the step the run was at. The
+// password is removed from both, as a server may echo it and a folder or user name may contain it.
+void sayFailure(const std::string& error, const std::string& step, const std::string& password)
+{
+    say(QString::fromStdString(lirva::host::scrubSecret(error, password)));
+    say(QString::fromStdString(lirva::host::scrubSecret("failed while " + step, password)));
 }
 
 void out(const QString& line)
@@ -197,18 +205,25 @@
     // parented to app, which owns and deletes it.
     app.installEventFilter(new lirva::tools::WindowShowWatcher(
         [controls](QWidget* window) { reportWindow(window, controls); }, &app));
+    // What the run is doing, set before each call below, so that the handler can say where an
+    // error came from. It is declared outside the block to outlive the unwinding.
+    std::string step = "registering the embedded server";
     try {
         lirva::suite::registerEmbeddedServer();
+        step = "logging in to the database in " + folder + " as " + user;
         lirva::host::HostSession session(folder, user, password);
         // The session is set up and its rows are written before the library is loaded, so the
         // library finds them when it attaches.
+        step = "setting up the session for company " + std::to_string(company);
         session.setUp(company);
+        step = "writing the session rows";
         session.writeSessionRows({
             {"USER NAME", user},
             {"SERVER NAME", lirva::suite::serverNameFor(folder)},
             {"LANGUAGE", std::to_string(language)},
             {"DEFAULT COMPANY", std::to_string(company)},
         });
+        step = "loading the library";
         lirva::library::load();
         // Release is declared after load, so LibExit runs only when load succeeded. It runs on any
         // way out of the block, including a throw from DBSync or the window. Being declared after
@@ -218,11 +233,13 @@
             ~Release() { lirva::library::LibExit(); }
         } release;
         // The library must be attached before a gallery entry opens a window on its connection.
+        step = "attaching the library to the session";
         lirva::library::DBSync(session.handle());
+        // This step lasts until the window is closed, which is when open returns.
+        step = "showing the window " + window->name;
         window->open();
     } catch (const std::exception& error) {
-        // Before an error is printed, the password is removed from its message.
-        say(QString::fromStdString(lirva::host::scrubSecret(error.what(), password)));
+        sayFailure(error.what(), step, password);
         return 1;
     }
     return 0;
